The store contract tests mostly check a write by reading it back through the registry object that made it, so a backend that never puts an integer, flag or deletion into storage could still pass. Grouped writes are not exercised here at all, although callers rely on them becoming one durable change. The contract tests should confirm that these changes reach storage as a second process would see it. They should also cover write batches that end by commit, by leaving scope or by an error, including nested and empty ones. The store and its backends stay as they are.

These tests are the contract that both backends have to meet, so what they fail to pin down is effectively left open to each backend. Reading them with durability in mind, I see a pattern: a test writes through `store` and then asks `store`, or a fresh `open()`, for the value. Both of those go to `m_scratch.registry()`, which is the same `Registry` object that accepted the write.

That matters because a backend can answer correctly from its own state and still fail to store anything. `WriteFlagStoresOneOrZero` is a clear example. It writes `false` to `Reg` and expects `"0"` from `store->readText`. If the backend updated its own copy and skipped the save, that check would still pass, and the next process would find the old flag or none.

`TextRoundTrip` already does this properly. It calls `m_scratch.reopen()`, builds a `SettingsStore` on the result and reads `Name` from there, so the text has to come from storage. The idea is right, but it is written inline in that test. I want it available to the whole fixture, so I put it into a `storedText` member of `StoreTest`. It keeps the same `"missing"` fallback and takes the key path as an optional argument, because the deletion test works under `kRunKey`.

An alternative is to make `open()` itself reopen the registry each time. I reject that, because the present tests also state something useful about a single registry object: two stores on it see each other's values. Changing `open()` would quietly drop that check. Keeping the existing reads and placing a storage read beside them checks both properties, and a failure then shows which of the two is broken.

With the helper in place, the existing tests gain the second view where it says something new. The flag test checks storage after each of its two writes. The deletion test checks that `Quorvel` is gone from storage while `Other` still holds `"x"`, since a deletion that is never saved would bring an autostart entry back. The case-insensitivity test reads `COMMON`/`requests` and the Cyrillic name through the reopened registry, which covers matching against names that have been loaded again.

Two more places deserve the same treatment. After the first write to `Init`, a reopened registry should know that section and should still not know `Common`, which was only read and deleted from. In the planted-value test, `writeInteger` replaces a value of a non-text type. If storage still held the old type, `storedText` would throw a `StoreError` for the wrong data type instead of returning `"1"`, so the replacement itself is checked and not just the in-process answer.

Integers also need a table of their own. The present rows write text and parse it, so they exercise reading at `kMin` and `kMax` but not `writeInteger` at those ends. I reuse `IntegerRow` in the other direction: `expected` is written and `stored` is the text that must be found. For `kMin` that means writing the number and finding `"-2147483648"` in storage, after which `readInteger` must return `kMin` and not the default of 77.

The larger gap is `WriteBatch`. Its documented promise is that the writes of one handler become a single durable change, that reads in between see them, that nested pairs count as one, and that whatever was written before an error is still stored when the batch goes out of scope. Each of these is a demand on the backend as much as on the class, so this is the right place to hold both backends to them.

A batch can end in three ways, and the promise about the stored result is the same for each of them. That suits a parameter table better than three copies of every test. The rows are `commit`, `scope` and `error`, and a fixture member `runBatch` takes the writes as a callable and ends the batch as the row says. The callable is a `std::function`, hence the `<functional>` include. The rows carry a `name`, so `rowName` labels them like the other tables.

For the error row I want a real failure of the store and not an exception thrown by hand. A store opened on `"\\SOFTWARE\\Quorvel"` opens without complaint and fails its writes with `Failed to create key Common`, so `runBatch` writes through such a store after the good writes. Suppose the batch writes `Name` as `"new"` and then hits that error. The exception leaves the handler, the destructor of `WriteBatch` ends the batch, and `storedText("User", "Name")` must give `"new"`. A backend that throws away the group on an error would give `"old"`, and none of the present lines would notice.

Nesting is where a backend is most likely to miscount. The nested test writes `d1` in the outer batch, `d2` in an inner one and `d3` after the inner one has ended, then expects `1`, `2` and `3` in storage. In the error row the inner failure is caught inside the outer batch, so the outer batch carries on with its own writes before it fails as well. A separate test makes plain changes after a batch: a depth counter that never returned to zero would hold those changes back, and the storage read would show it.

Some edge cases do not depend on how the batch ends. Calling `commit()` ends the batch although the object is still alive, so a write made after it must reach storage immediately, and leaving the scope must not disturb the next batch. A batch with no writes must not create the program key. Within one batch, the last change to a value decides: write then delete leaves nothing, and delete then write leaves the new text.

There is one thing I deliberately do not assert. It is tempting to reopen the registry in the middle of a batch and expect the new values to be absent. The interface allows a backend that needs no grouping to ignore `beginBatch` and `endBatch`, and such a backend shows each write immediately. A check like that would reject correct behaviour, and reopening during a batch might also collide with a lock if a backend holds one. So while a batch is open I read only through the registry that owns it, and I look at storage after it has ended.

The remaining risk is that `storedText` is not a pure read, because constructing a `SettingsStore` creates its key. Wherever I call it, an earlier `open()` has already created that key, so this should change nothing. For the empty batch, where the absence of the key is the whole point, I ask `keyExists` directly on the registry and on a reopened one. The checks rest on the documented contract of `Registry` and `WriteBatch`, so they should hold on either platform without any change to the store.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -17,6 +18,7 @@
 using quorvel::Registry;
 using quorvel::SettingsStore;
 using quorvel::StoreError;
+using quorvel::WriteBatch;
 using quorvel::testing::expectStoreError;
 
 namespace {
@@ -34,6 +36,15 @@
         return std::make_unique<SettingsStore>(m_scratch.registry(), key);
     }
     Registry& registry() { return m_scratch.registry(); }
+    // The text a second registry over the same storage reads, so it must come from what was
+    // actually stored; "missing" when there is no such value. Not for use while a batch is open:
+    // whether others see its writes by then is up to the backend.
+    std::string storedText(const std::string& section, const std::string& name,
+                           const std::string& key = quorvel::kProgramKey)
+    {
+        auto again = m_scratch.reopen();
+        return SettingsStore(*again, key).readText(section, name, "missing");
+    }
 
     quorvel::testing::ScratchRegistry m_scratch;
 };
@@ -71,6 +82,23 @@
                                            IntegerRow{" 5", 77}, IntegerRow{"5 ", 77},
                                            IntegerRow{"-", 77}, IntegerRow{"0x10", 77}));
 
+// The same rows the other way round: expected is written, stored is the text it must become.
+class StoredIntegerTest : public StoreTest, public ::testing::WithParamInterface<IntegerRow> {};
+
+TEST_P(StoredIntegerTest, WritesDecimalTextThatReadsBack)
+{
+    open()->writeInteger("Common", "Requests", GetParam().expected);
+    EXPECT_EQ(storedText("Common", "Requests"), GetParam().stored);
+    EXPECT_EQ(open()->readInteger("Common", "Requests", 77), GetParam().expected);
+}
+
+// Both ends of the int32 range, the values around zero and the largest 16-bit value.
+INSTANTIATE_TEST_SUITE_P(Values, StoredIntegerTest,
+                         ::testing::Values(IntegerRow{"-2147483648", kMin}, IntegerRow{"-1", -1},
+                                           IntegerRow{"0", 0}, IntegerRow{"1", 1},
+                                           IntegerRow{"65535", 65535},
+                                           IntegerRow{"2147483647", kMax}));
+
 TEST_F(StoreTest, MissingKeySectionOrValueGivesTheDefault)
 {
     // A key that was never created also gives the default rather than an error.
@@ -111,6 +139,9 @@
     // Only a write creates a section.
     store->writeInteger("Init", "d1", 5);
     EXPECT_TRUE(registry().keyExists("SOFTWARE\\Quorvel\\Init"));
+    auto again = m_scratch.reopen();
+    EXPECT_TRUE(again->keyExists("SOFTWARE\\Quorvel\\Init"));
+    EXPECT_FALSE(again->keyExists("SOFTWARE\\Quorvel\\Common"));
 }
 
 TEST_F(StoreTest, DeleteRemovesOnlyAnExistingValue)
@@ -124,6 +155,9 @@
     EXPECT_EQ(store->readText("Run", "Quorvel", "none"), "none");
     EXPECT_EQ(store->readText("Run", "Other", "none"), "x");
     store->deleteValue("Run", "Quorvel");
+    // The deletion has reached the storage too.
+    EXPECT_EQ(storedText("Run", "Quorvel", quorvel::kRunKey), "missing");
+    EXPECT_EQ(storedText("Run", "Other", quorvel::kRunKey), "x");
 }
 
 TEST_F(StoreTest, WriteFlagStoresOneOrZero)
@@ -131,8 +165,10 @@
     auto store = open();
     store->writeFlag("Common", "Reg", true);
     EXPECT_EQ(store->readText("Common", "Reg", ""), "1");
+    EXPECT_EQ(storedText("Common", "Reg"), "1");
     store->writeFlag("Common", "Reg", false);
     EXPECT_EQ(store->readText("Common", "Reg", ""), "0");
+    EXPECT_EQ(storedText("Common", "Reg"), "0");
 }
 
 TEST_F(StoreTest, NamesAreCaseInsensitive)
@@ -145,6 +181,9 @@
     // Case-insensitive matching also covers Cyrillic names.
     open()->writeText("User", "Имя", "Пётр");
     EXPECT_EQ(open()->readText("USER", "ИМЯ", ""), "Пётр");
+    // Names loaded again from the storage match the same way.
+    EXPECT_EQ(storedText("COMMON", "requests"), "6");
+    EXPECT_EQ(storedText("USER", "ИМЯ"), "Пётр");
 }
 
 TEST_F(StoreTest, KeyThatCannotBeCreatedFailsWritesButNotOpenReadsOrDeletes)
@@ -172,11 +211,7 @@
 TEST_P(TextRoundTrip, ReadsBackWhatWasWritten)
 {
     open()->writeText("User", "Name", GetParam().text);
-    // reopen gives a fresh registry over the same storage, so the text must come back from what
-    // was actually stored.
-    auto again = m_scratch.reopen();
-    EXPECT_EQ(SettingsStore(*again, quorvel::kProgramKey).readText("User", "Name", "missing"),
-              GetParam().text);
+    EXPECT_EQ(storedText("User", "Name"), GetParam().text);
 }
 
 // The rows cover escaping, Cyrillic, line breaks, a tab, empty text, a character outside the BMP,
@@ -243,6 +278,8 @@
     store->writeInteger("Common", "Requests", 1);
     // The value is now a string, so readInteger parses it.
     EXPECT_EQ(store->readInteger("Common", "Requests", 0), 1);
+    // The storage holds the new type as well; the old one would throw here.
+    EXPECT_EQ(storedText("Common", "Requests"), "1");
 }
 
 // Types 1 and 2 read as text. A missing terminator is tolerated, "%A%" comes back unexpanded, and
@@ -260,4 +297,142 @@
         PlantedRow{"empty_string", 1, {}, ""}),
     rowName);
 
+enum class BatchEnd { Commit, Scope, Error };
+
+struct BatchRow {
+    const char* name;
+    BatchEnd end;
+};
+
+class StoreBatchTest : public StoreTest, public ::testing::WithParamInterface<BatchRow> {
+protected:
+    // Makes the writes inside one batch and ends it the way the row says.
+    void runBatch(const std::function<void()>& writes)
+    {
+        // Opening this key path succeeds, but every write through it fails.
+        auto broken = open("\\SOFTWARE\\Quorvel");
+        const auto handler = [&] {
+            WriteBatch batch(registry());
+            writes();
+            if (GetParam().end == BatchEnd::Error)
+                broken->writeInteger("Common", "Lng", 1);
+            if (GetParam().end == BatchEnd::Commit)
+                batch.commit();
+        };
+        if (GetParam().end == BatchEnd::Error)
+            expectStoreError(handler, "Failed to create key Common");
+        else
+            handler();
+    }
+};
+
+TEST_P(StoreBatchTest, StoresItsWritesAndDeletes)
+{
+    auto store = open();
+    auto run = open(quorvel::kRunKey);
+    store->writeText("User", "Name", "old");
+    store->writeText("User", "Surname", "old");
+    // One batch belongs to the registry, so it spans sections and key paths.
+    runBatch([&] {
+        store->writeText("User", "Name", "new");
+        store->deleteValue("User", "Surname");
+        store->writeFlag("Common", "Reg", true);
+        run->writeText("Run", "Quorvel", "/usr/bin/quorvel");
+    });
+    EXPECT_EQ(storedText("User", "Name"), "new");
+    EXPECT_EQ(storedText("User", "Surname"), "missing");
+    EXPECT_EQ(storedText("Common", "Reg"), "1");
+    EXPECT_EQ(storedText("Run", "Quorvel", quorvel::kRunKey), "/usr/bin/quorvel");
+}
+
+TEST_P(StoreBatchTest, ReadsInsideSeeItsWritesAndDeletes)
+{
+    auto store = open();
+    store->writeText("User", "Name", "old");
+    store->writeText("User", "Surname", "old");
+    runBatch([&] {
+        store->writeText("User", "Name", "new");
+        store->deleteValue("User", "Surname");
+        EXPECT_EQ(store->readText("User", "Name", "none"), "new");
+        EXPECT_EQ(store->readText("User", "Surname", "none"), "none");
+        // Another store on the same registry sees them as well.
+        EXPECT_EQ(open()->readText("User", "Name", "none"), "new");
+    });
+    EXPECT_EQ(store->readText("User", "Name", "none"), "new");
+}
+
+TEST_P(StoreBatchTest, LastChangeOfAValueWins)
+{
+    auto store = open();
+    store->writeText("User", "Surname", "old");
+    runBatch([&] {
+        store->writeInteger("Init", "d1", 1);
+        store->writeInteger("Init", "d1", 2);
+        store->writeText("User", "Name", "x");
+        store->deleteValue("User", "Name");
+        store->deleteValue("User", "Surname");
+        store->writeText("User", "Surname", "new");
+    });
+    EXPECT_EQ(storedText("Init", "d1"), "2");
+    EXPECT_EQ(storedText("User", "Name"), "missing");
+    EXPECT_EQ(storedText("User", "Surname"), "new");
+}
+
+TEST_P(StoreBatchTest, NestedBatchesStoreTheWritesOfBoth)
+{
+    auto store = open();
+    runBatch([&] {
+        store->writeInteger("Init", "d1", 1);
+        runBatch([&] { store->writeInteger("Init", "d2", 2); });
+        // The inner batch has ended, the outer one goes on.
+        EXPECT_EQ(store->readInteger("Init", "d2", 0), 2);
+        store->writeInteger("Init", "d3", 3);
+    });
+    EXPECT_EQ(storedText("Init", "d1"), "1");
+    EXPECT_EQ(storedText("Init", "d2"), "2");
+    EXPECT_EQ(storedText("Init", "d3"), "3");
+}
+
+TEST_P(StoreBatchTest, ChangesAfterwardsAreStoredOneByOne)
+{
+    auto store = open();
+    runBatch([&] { store->writeInteger("Init", "d1", 1); });
+    store->writeInteger("Init", "d1", 2);
+    EXPECT_EQ(storedText("Init", "d1"), "2");
+    store->deleteValue("Init", "d1");
+    EXPECT_EQ(storedText("Init", "d1"), "missing");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, StoreBatchTest,
+                         ::testing::Values(BatchRow{"commit", BatchEnd::Commit},
+                                           BatchRow{"scope", BatchEnd::Scope},
+                                           BatchRow{"error", BatchEnd::Error}),
+                         rowName);
+
+TEST_F(StoreTest, CommitEndsTheBatchBeforeItsScopeDoes)
+{
+    auto store = open();
+    {
+        WriteBatch batch(registry());
+        store->writeInteger("Init", "d1", 1);
+        batch.commit();
+        EXPECT_EQ(storedText("Init", "d1"), "1");
+        store->writeInteger("Init", "d1", 2);
+        EXPECT_EQ(storedText("Init", "d1"), "2");
+    }
+    // Leaving the scope of a committed batch does not upset the next one.
+    {
+        WriteBatch batch(registry());
+        store->writeInteger("Init", "d1", 3);
+    }
+    EXPECT_EQ(storedText("Init", "d1"), "3");
+}
+
+TEST_F(StoreTest, BatchWithoutWritesCreatesNothing)
+{
+    WriteBatch(registry()).commit();
+    EXPECT_FALSE(registry().keyExists("SOFTWARE\\Quorvel"));
+    EXPECT_FALSE(m_scratch.reopen()->keyExists("SOFTWARE\\Quorvel"));
+}
+
 } // namespace
